The sort arrows that we draw ourselves have a fixed pixel size, so they look tiny in list headers when display scaling makes small icons larger. They should grow in proportion to the system's small icon width and look exactly as they do now at the normal size.

DrawArrow always creates a bitmap of 16 by 15 pixels and passes the corners to Polygon unchanged. The triangle is therefore 10 pixels wide from corner to corner, whatever the display scaling is. The system reports larger small icons through GetSystemMetrics(SM_CXSMICON) when scaling is in effect for the process, but DrawArrow does not ask for that value. At a small icon width of 32, the arrow takes up only half the intended share of its surroundings.

I keep the corners as coordinates on the 16 by 15 bitmap and scale them inside DrawArrow. The alternative is to have DrawArrows compute its corners from the metric, but that would spread the arithmetic over six points and still leave the bitmap size to be handled separately. Scaling in DrawArrow treats the area and the corners by one rule, and both arrows go through it. The small icon width suits this purpose because its usual value, 16, equals the present bitmap width. I prefer proportional scaling to whole multiples, since a width of 24 should also have an effect.

With a width of 16, the scaling returns each coordinate unchanged, so the up arrow keeps its corners (7, 4), (2, 9) and (12, 9). With a width of 32, the present code still gives that same triangle, while the new code gives a bitmap of 32 by 30 with corners (14, 8), (4, 18) and (24, 18). With a width of 24, rounding to the nearest pixel gives a bitmap of 24 by 23 and a point at (11, 6) over a base from x 3 to x 18, so the point is half a pixel off centre. I accept that.

A metric below 16, including the 0 that signals failure, falls back to 16, so the arrow never shrinks. A test should pin down the unchanged pixels at width 16 and the corner positions at width 32. The list that shows these bitmaps probably reserves some header width for the arrow, and it still has to be checked that this leaves room for a larger one.

@@ -12,18 +12,28 @@
 void ReleaseScreen(HDC screen) { ReleaseDC(nullptr, screen); }
 
 OwnedBitmap DrawArrow(const POINT (&corners)[3]) {
-    // A 16 by 15 bitmap on the button face colour, with a triangle filled and outlined in the
-    // shadow colour.
-    constexpr RECT kArea{0, 0, 16, 15};
+    // A bitmap on the button face colour, with a triangle filled and outlined in the shadow
+    // colour. The corners are given for a bitmap of 16 by 15; where small icons are wider than 16
+    // pixels, the bitmap and the triangle grow in proportion.
+    constexpr int kBaseWidth = 16, kBaseHeight = 15;
+    const int iconWidth = GetSystemMetrics(SM_CXSMICON);
+    const int width = iconWidth > kBaseWidth ? iconWidth : kBaseWidth;
+    const auto scale = [width](LONG length) {
+        // Rounds to the nearest pixel.
+        return static_cast<LONG>((length * width + kBaseWidth / 2) / kBaseWidth);
+    };
+    const RECT area{0, 0, width, scale(kBaseHeight)};
+    POINT scaled[3];
+    for (int i = 0; i < 3; ++i) scaled[i] = {scale(corners[i].x), scale(corners[i].y)};
     const HlxOwned<HDC, ReleaseScreen> screen(GetDC(nullptr));
     const HlxOwned<HDC, DeleteDC> canvas(CreateCompatibleDC(screen.get()));
-    OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), kArea.right, kArea.bottom));
+    OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), area.right, area.bottom));
     const HlxOwned<HPEN, DeleteObject> pen(CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW)));
     const HGDIOBJ oldBitmap = SelectObject(canvas.get(), bitmap.get());
-    FillRect(canvas.get(), &kArea, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(canvas.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
     const HGDIOBJ oldBrush = SelectObject(canvas.get(), GetSysColorBrush(COLOR_BTNSHADOW));
     const HGDIOBJ oldPen = SelectObject(canvas.get(), pen.get());
-    Polygon(canvas.get(), corners, 3);
+    Polygon(canvas.get(), scaled, 3);
     // The pen, brush and bitmap are selected back out before the return, so that the bitmap can be
     // handed on while the pen and the canvas are deleted.
     SelectObject(canvas.get(), oldPen);
@@ -58,7 +68,7 @@
 
 void DrawArrows(OwnedBitmap (&bitmaps)[2]) {
     // The up arrow has its point at (7, 4) over a base at y 9; the down arrow mirrors it, with its
-    // base at y 4 and its point at (7, 9).
+    // base at y 4 and its point at (7, 9). These are positions before DrawArrow scales them.
     bitmaps[0] = DrawArrow({{7, 4}, {2, 9}, {12, 9}});
     bitmaps[1] = DrawArrow({{2, 4}, {7, 9}, {12, 4}});
 }
